The CMap tests build each map from a single text, but the font code also combines maps: a ToUnicode map can take in another map's mappings, and an encoding CMap can start from one that it uses. None of that is tested, so a lost mapping or a wrong precedence would go unnoticed and show up as wrong extracted text.

Please cover both kinds of combining. The tests should say which mapping wins on a conflict, that mappings from both sides survive, including empty texts and codes above 0xFFFF, and that the source map is unaffected. Keep the existing lookup checks.

The tests here build a map from one piece of CMap text and then ask it about codes. That covers parsing well, but it leaves out the other way a map gets its contents. `VQPDFCharCodeToUnicode` has `mergeFrom`, which copies every mapping of another map into this one, with later mappings winning. `VQPDFCodeToCIDMap::ParseCMapText` takes a `usedCMap` that is applied before the text itself. Neither call is exercised in these tests.

The gap matters because a mistake in combining is quiet. A merge that drops multi-unit texts, or a used CMap that overrides the text meant to refine it, still returns a valid map and plausible answers for most codes. The result is wrong characters, with no failure to point at the cause. I therefore want tests that state the precedence with concrete codes, and I do not expect to touch the engine.

For ToUnicode maps, one merge can carry several kinds of mapping at once. The target maps 0x41 to 0x61 and 0x42 to 0x62. The other map gives 0x42 the text 0x78, 0x43 the two units 0x66 and 0x69, 0x44 an empty text, and 0x300 the text 0x79. A table of codes checked after a single `mergeFrom` then shows in one place what survives and what changes.

The values for that example are easy to follow. Before the merge, the target's own text gives 0x42 the unit 0x62; afterwards it must give 0x78, because the merged mapping is the later one. Code 0x41 occurs only in the target and keeps 0x61. Code 0x45 occurs in neither text, so it must stay unknown. That last row guards against a merge that fills in entries for codes nobody mapped.

Empty texts need a second question besides the lookup. An entry written as `<>` and an unknown code both return no units, so comparing units alone cannot tell 0x44 from 0x45. `givesNothing` does tell them apart, and each row therefore carries the expected answer for it as well. Without that column, a merge that silently dropped the empty entry would pass.

Code 0x300 is in the table for a different reason. Direct entries live in a table that grows to the highest code mapped, and the target's own text goes no higher than 0x42. Merging 0x300 requires that table to grow, which is a natural place for a bounds mistake. I also look up 0x41 in the other map afterwards: it must still be unknown there, since mappings flow in one direction.

The space code deserves its own small test. `spaceCIDCode` remembers its answer, and the header says that changes to the map forget it. The existing check at the end of `SpaceCode` already shows that an empty text gives 0. I ask an empty map for its space code first, so that there is an answer to remember, then merge a map that sends code 3 to 0x20, and expect 3. Asking only after the merge would miss a stale answer. The same map also lets me check that `isEmpty` goes from true to false.

Codes above 0xFFFF are kept as range records instead of table entries, so their merge has to be pinned down separately. I start with a range from 0x10000 to 0x100FF whose first text is 0x41, and merge a map that gives 0x10010 the text 0x5A. Code 0x1000F must still give 0x50 and code 0x10011 must still give 0x52, because both are counted on from 0x41. Only the code between them changes, from 0x51 to 0x5A. The neighbours show that a merged record covers part of an older range without shifting the rest of it.

The same merge brings in an empty range from 0x20000 to 0x20003. Its last code must report that it gives nothing, and the next code, 0x20004, must not. Together the two checks fix the end of the range after the copy and show that an empty text survives among range records too.

On the encoding side, the lookup test already has the right checks: for some bytes it compares the CID, the code and the number of bytes used. A test for a used CMap needs exactly those three comparisons against two maps. Copying the loop would be the shortest route, but then the same pointer cast and output variables would exist in several versions. I prefer one helper, `expectCIDs`, with the rows as a plain `CIDRow` struct, and `Lookup` goes through it with its four rows as they are.

The helper must not weaken anything. It starts `code` and `used` at 0 for each row, just as the loop does, and makes the same three `EXPECT_EQ` comparisons. It also adds a `SCOPED_TRACE` with the row's bytes, because a failure inside a shared function would otherwise not say which row caused it. The identity checks that follow in `Lookup` keep their own calls: they compare the CID and the bytes used but not the code, and there is no need to extend them here.

For the used CMap, the base map has a one-byte space up to 0x7F and a two-byte space from 0x8140 to 0x9FFC. It maps 0x41 to CID 34 and counts from CID 633 at 0x8140. The derived text sets 0x41 to 99, adds 0x42 as 35, replaces 0x8150 to 0x8152 with CIDs from 900, and opens a further code space at 0xE0A0. Its map must then read the byte A as 99, while 0x8141 still gives the inherited 634. Code 0x8153 lies just after the replaced part and must give 652, which is 633 plus 19.

The new code space checks more than the CID. In the base, the bytes E0 A1 start outside every code space, so they should give CID 0, code 0xE0 and one byte used, as the existing A1 row does. In the derived map, the same bytes must form the two-byte code 0xE0A1 with CID 700. I check the base after the derived map exists, and also that its A is still 34. That would catch a derived map that wrote into the tables it was given. A row for C, which is inside the one-byte space but has no CID, confirms that an unmapped code still uses one byte.

I stay with precedence that the declarations state. They do not say whether a derived map takes over the used map's writing mode, so I would not guess at it in a test. The opening comment should mention combined maps, and since the helper uses `std::string` and `std::vector` directly, I include their headers instead of relying on other headers for them. The expectations follow from the declared behaviour and the neighbouring checks, but I still have to run the suite to confirm them.

@@ -1,6 +1,9 @@
-// ToUnicode and encoding CMap parsing, including text that tries to make the
-// tables grow without bound or loop forever.
+// ToUnicode and encoding CMap parsing, maps combined from two, and text that
+// tries to make the tables grow without bound or loop forever.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fonts/BuiltinFontManager.h"
 #include "fonts/VQPDFCharCodeToUnicode.h"
@@ -15,6 +18,24 @@
 }
 
 using Units = std::vector<uint32_t>;
+
+// The code an encoding CMap must read at the start of some bytes.
+struct CIDRow {
+  std::string bytes;
+  uint32_t cid, code;
+  size_t used;
+};
+
+void expectCIDs(const vq::VQPDFCodeToCIDMap& map, const std::vector<CIDRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    uint32_t code = 0;
+    size_t used = 0;
+    EXPECT_EQ(map.getCID(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), &code, &used), r.cid);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(used, r.used);
+  }
+}
 
 TEST(ToUnicodeTest, SectionsAndForms) {
   struct Row {
@@ -98,6 +119,43 @@
   EXPECT_EQ(vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap("", 16)->spaceCIDCode(), 0u);
 }
 
+// A merge brings in every mapping of the other map, which wins where both map
+// a code; the other map stays as it was.
+TEST(ToUnicodeTest, MergeCopiesEveryMapping) {
+  auto map = vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap("2 beginbfchar <0041> <0061> <0042> <0062> endbfchar", 16);
+  auto other = vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap(
+      "4 beginbfchar <0042> <0078> <0043> <00660069> <0044> <> <0300> <0079> endbfchar", 16);
+  map->mergeFrom(*other);
+  struct Row {
+    uint32_t code;
+    Units expected;
+    bool nothing;
+  } rows[] = {
+      {0x41, {0x61}, false},  // only in the map itself
+      {0x42, {0x78}, false},  // in both
+      {0x43, {0x66, 0x69}, false},
+      {0x44, {}, true},
+      {0x300, {0x79}, false},  // above every code the map had
+      {0x45, {}, false},       // in neither
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(lookup(*map, r.code), r.expected) << r.code;
+    EXPECT_EQ(map->givesNothing(r.code), r.nothing) << r.code;
+  }
+  EXPECT_EQ(lookup(*other, 0x41), Units{});
+}
+
+// The space code is asked for before the merge too: an answer kept from then
+// must not outlive it.
+TEST(ToUnicodeTest, MergeIntoEmptyMapFindsSpace) {
+  auto map = vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap("", 16);
+  EXPECT_TRUE(map->isEmpty());
+  EXPECT_EQ(map->spaceCIDCode(), 0u);
+  map->mergeFrom(*vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap("1 beginbfchar <0003> <0020> endbfchar", 16));
+  EXPECT_FALSE(map->isEmpty());
+  EXPECT_EQ(map->spaceCIDCode(), 3u);
+}
+
 TEST(ToUnicodeTest, HugeRangesStayBoundedAndFinish) {
   // 32-bit codes: the last range ends at the largest code, where a 32-bit
   // counter would wrap and never finish (the test's hang limit ends it).
@@ -110,6 +168,19 @@
   EXPECT_EQ(lookup(*map, 0xFFFFFF01), Units{0x43});
 }
 
+// Codes above 0xFFFF are range records: a merged one covers part of an older
+// range and leaves the codes around it alone.
+TEST(ToUnicodeTest, MergedHighRangesWin) {
+  auto map = vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap("1 beginbfrange <00010000> <000100FF> <0041> endbfrange", 32);
+  map->mergeFrom(*vq::VQPDFCharCodeToUnicode::NewToUnicodeCMap(
+      "1 beginbfchar <00010010> <005A> endbfchar 1 beginbfrange <00020000> <00020003> <> endbfrange", 32));
+  EXPECT_EQ(lookup(*map, 0x1000F), Units{0x50});
+  EXPECT_EQ(lookup(*map, 0x10010), Units{0x5A});
+  EXPECT_EQ(lookup(*map, 0x10011), Units{0x52});
+  EXPECT_TRUE(map->givesNothing(0x20003));
+  EXPECT_FALSE(map->givesNothing(0x20004));
+}
+
 TEST(CodeToCIDMapTest, Lookup) {
   const char* text =
       "/WMode 1 def 2 begincodespacerange <00> <7F> <8140> <9FFC> endcodespacerange "
@@ -118,23 +189,13 @@
   auto map = vq::VQPDFCodeToCIDMap::NewToCIDMap(nullptr, "Adobe-Japan1-6", "Test", text);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->wMode, 1);
-  struct Row {
-    std::string bytes;
-    uint32_t cid, code;
-    size_t used;
-  } rows[] = {
+  const std::vector<CIDRow> rows = {
       {"\x81\x41", 634, 0x8141, 2},
       {"A", 34, 0x41, 1},
       {"\xA1\x41", 0, 0xA1, 1},
       {"\x81", 0, 0x81, 1},  // bytes run out inside a two-byte code
   };
-  for (const auto& r : rows) {
-    uint32_t code = 0;
-    size_t used = 0;
-    EXPECT_EQ(map->getCID(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), &code, &used), r.cid);
-    EXPECT_EQ(code, r.code);
-    EXPECT_EQ(used, r.used);
-  }
+  expectCIDs(*map, rows);
   auto identity = vq::VQPDFCodeToCIDMap::NewToCIDMap(nullptr, "", "Identity-H");
   uint32_t code;
   size_t used;
@@ -144,6 +205,34 @@
   EXPECT_EQ(identity->getCID(bytes, 1, &code, &used), 0u);
   EXPECT_EQ(used, 1u);
   EXPECT_FALSE(vq::VQPDFCodeToCIDMap::NewToCIDMap(nullptr, "", "NoSuchCMap"));
+}
+
+// A used CMap is applied first: the text adds to it and wins over it, and the
+// used map itself stays as it was.
+TEST(CodeToCIDMapTest, TextRefinesUsedCMap) {
+  auto base = vq::VQPDFCodeToCIDMap::NewToCIDMap(
+      nullptr, "", "Base",
+      "2 begincodespacerange <00> <7F> <8140> <9FFC> endcodespacerange "
+      "1 begincidrange <8140> <817E> 633 endcidrange 1 begincidchar <41> 34 endcidchar");
+  ASSERT_TRUE(base);
+  auto map = vq::VQPDFCodeToCIDMap::ParseCMapText(
+      nullptr, "", "Derived",
+      "1 begincodespacerange <E0A0> <E0FF> endcodespacerange 1 begincidrange <8150> <8152> 900 endcidrange "
+      "3 begincidchar <41> 99 <42> 35 <E0A1> 700 endcidchar",
+      base.get());
+  ASSERT_TRUE(map);
+  const std::vector<CIDRow> derivedRows = {
+      {"\x81\x41", 634, 0x8141, 2},  // from the used map
+      {"\x81\x51", 901, 0x8151, 2},
+      {"\x81\x53", 652, 0x8153, 2},  // just after the replaced codes
+      {"A", 99, 0x41, 1},
+      {"B", 35, 0x42, 1},
+      {"C", 0, 0x43, 1},  // in the code space, without a CID
+      {"\xE0\xA1", 700, 0xE0A1, 2},
+  };
+  expectCIDs(*map, derivedRows);
+  const std::vector<CIDRow> baseRows = {{"A", 34, 0x41, 1}, {"\xE0\xA1", 0, 0xE0, 1}};
+  expectCIDs(*base, baseRows);
 }
 
 TEST(CodeToCIDMapTest, FullFourByteCodeSpaceIsBounded) {
